Rlist_Append_List still appends reference by reference. It lets dst grow step by step even though the length of src is known, and when a list is appended to itself it first duplicates all its references in a temporary array. On long lists that wastes time and memory. Appending a list should work in blocks, take most of the needed room up front, and need no second copy of the references. Rlist_Append_Run should take its room ahead in the same way. Contents, document and hit counts, the curfew and ceiling errors, busy pings and stopping on an error must stay as they are.

Rlist_Append_List takes src.count as n, fetches the source array once, and then calls Rlist_Append for every single reference, followed by pace.Stop(). Each of those calls goes through the whole path for one reference: the limits, the page check, the copy and the counts. The file already has a faster way to do this, because Rlist_Append_Run checks the limits once, copies as much as the pages hold and counts several references per step. The list-to-list route simply does not use it.

The second cost is growth. Rlist_Page_In grows an open list by one and a half times its present capacity, with a minimum of one page. That suits appends whose number is unknown, but here the number is known. Take 1,000,000 references appended to an empty list, which need 3907 pages of 256. Today the capacity goes through 1, 2, 5, 12, 30, 75, 187, 467, 1167 and 2917 pages and ends at 7292, so there are eleven growths, and each may move the block. With the room taken ahead there is one growth, to 3907 pages.

The third cost is the self-append. When &src and &dst are the same list, its pages can move while it grows, so the present code assigns all n references to a std::vector and reads from there. The vector is only needed because the source address is fetched once, before any growth. If the address is fetched again after each growth, the references can be read from the list itself.

Calling Rlist_Append_Run from the list loop looks like the obvious solution, but it takes a plain pointer, and that pointer goes stale when the call itself grows the list it points into. I therefore put the copying loop into a helper, AppendFitting, which asks its source for an address after Rlist_Page_For_Append has run. Rlist_Append_Run hands it a fixed array, and Rlist_Append_List hands it a lookup through Rlist_Data(src). Source and destination never overlap, since the source lies below the original count and the destination starts at the current count.

A small example shows why the order matters. A list of 300 references with two pages is appended to itself. The first block wants 256, but only 212 places are free in the two pages, so 212 are copied. Then the list grows to five pages, and the remaining 44 are read from the address that is valid after the move. A second block brings in the last 44, and the count is 600.

Taking room ahead has a trap of its own. If every append reserved exactly what it needs, many short lists appended to one list would each cause a growth, and the amortized cost of the present growth rule would be lost. ReserveAhead therefore reserves only when the ordinary next step, now computed by NextCapacity, would fall short of the total. Every other append keeps growing as it does today. Rlist_Reserve also keeps its own cap of kRlistReserveMax, so a very long list still grows as it fills beyond that point.

The growth itself exists twice, once in Rlist_Page_In and once in Rlist_Reserve, and only the latter looks up page_address again for a possibly moved block. I make that one function, GrowTo, which takes a block if there is none, grows it, and refreshes the address when a page is current. Rlist_Page_In still reports HrMan-101 if the page lies beyond the capacity after growing, because NextCapacity clips at kRlistMaxPages exactly as the present arithmetic does.

Both block routes need the same limits, so AppendRoom holds what Rlist_Append_Run works out inline today: how many references still go in, and which text the next one would raise. The curfew is tested first and the int32 ceiling second, and the ceiling replaces the curfew text only when it leaves strictly less room. With a curfew of 300 and a list of 100, a request for 256 yields 200 and kCurfewText, as it does now. The list route asks once for the whole length in order to size the reservation, so a curfew also limits how much memory is taken, and then once for each block, because the host may probably change the curfew during a ping.

The counting rule also deserves a single scalar form, since the single append and the tail loop of the block copy each spell it out differently. CountOne packs paragraph and word into one number, which is the layout the vector code already uses for last_at. If the last reference is paragraph 3, word 5, last_at is 327683; paragraph 3, word 4 packs to 262147, and adding 65536 gives 327683, so no new hit starts. The comparison has to be done in 64 bits. After word 0 of paragraph 3, word 65535 would wrap to 3 in 32 bits and look adjacent, whereas in 64 bits it is 4294967299 and counts as a hit.

Rlist_Copy_Counted keeps its signature, because the list filling code also calls it with its own counters and a document offset. It becomes a thin wrapper around CopyRefs, which works on a CountState. The vector loops stay as they are, and only the values going into and coming out of them change shape. The appends no longer need to read the last reference back out of the destination, because CopyRefs returns it in the state, and with n equal to 0 the state comes back unchanged.

Pings need care. The pacer sends one on every 256th reference, including when that is the last one, and then tests the error flag. I use blocks of kRlistPingSteps references and ping after each full block, so 256 references still give one ping, 300 give one and 1,000,000 give 3906. A curfew that falls exactly on a block boundary still shows up after the ping, because the next block then finds no room and raises the error.

The error flag has one odd case that I keep. If it is already set on entry, the present loop appends one reference and then stops. The new code limits the length to 1 in that case, which also avoids reserving room for references that will not be appended. Within a block the flag is no longer tested for each reference. As far as I can tell it changes there only through a ping or an error raised by the append itself, and both of those are followed by a test or a break.

A freed destination has a count of -1, and the limits and the reservation must not be computed from that. Today the first append initializes such a list, so I do the same before anything else, but only when src holds references. With an empty source, a freed destination keeps its count as it does today. The terms of src are read before that step and added at the end, so a self-append still doubles them.

Tests should compare a list append with the same references put through Rlist_Append one at a time, checking contents, documents, hits and terms. Useful lengths are 0, 1, 255, 256, 257 and several thousand, each onto an empty and a partly filled list. A self-append that has to grow halfway through a block is the most important case. Beyond that I would pin down a curfew inside a block and on a boundary, a flag set beforehand, a freed destination, and a last word of 0 followed by word 65535 in the same paragraph.

@@ -90,6 +90,33 @@
   return static_cast<TReference*>(Vm_Page_Address(list.page_block, 1));
 }
 
+namespace {
+
+// The pages a full list grows to. Growth to two and a half times the size
+// keeps reallocations logarithmic; it is clipped at the pages the count can
+// address. Memory that runs out first is error 1000 from the paged memory.
+int32_t NextCapacity(const TRlist& list) {
+  const int64_t g = std::max<int64_t>(1, int64_t{list.capacity} * 15 / 10);
+  return static_cast<int32_t>(std::min<int64_t>(list.capacity + g, kRlistMaxPages));
+}
+
+// Grows the list to `pages` pages, taking a block if it has none; a list with
+// as many is left as it is.
+void GrowTo(TRlist& list, int32_t pages) {
+  if (pages <= list.capacity) return;
+  if (list.page_block == 0) {
+    list.page_block = Vm_Alloc_Block();
+    list.capacity = 0;
+  }
+  Vm_Grow_Block(list.page_block, pages - list.capacity);
+  list.capacity = pages;
+  // The block may have moved.
+  if (list.current_page != 0)
+    list.page_address = static_cast<TReference*>(Vm_Page_Address(list.page_block, list.current_page));
+}
+
+}  // namespace
+
 int32_t Rlist_Page_In(TRlist& list, int32_t n) {
   if (list.page_block == 0) {
     list.page_block = Vm_Alloc_Block();
@@ -102,16 +129,7 @@
       if (n == list.count + 1) return list.page_base;
       Err_Internal("HrMan-190");
     }
-    // Growth to two and a half times the size keeps reallocations logarithmic;
-    // the growth is clipped at the pages the count can address. Memory that
-    // runs out first is error 1000 from the paged memory.
-    int64_t g = int64_t{list.capacity} * 15 / 10;
-    if (g < 1) g = 1;
-    if (list.capacity + g > kRlistMaxPages) g = kRlistMaxPages - list.capacity;
-    if (g > 0) {
-      Vm_Grow_Block(list.page_block, static_cast<int32_t>(g));
-      list.capacity = static_cast<int32_t>(list.capacity + g);
-    }
+    GrowTo(list, NextCapacity(list));
     if (p > list.capacity) Err_Internal("HrMan-101");
   }
   list.page_address = static_cast<TReference*>(Vm_Page_Address(list.page_block, p));
@@ -124,17 +142,7 @@
   // A length read from an index is taken up front only so far (512 MB); a
   // longer list grows as it fills.
   if (n > kRlistReserveMax) n = kRlistReserveMax;
-  const int32_t pages = n < 1 ? 0 : (n - 1) / kRlistRefsPerPage + 1;
-  if (pages <= list.capacity) return;
-  if (list.page_block == 0) {
-    list.page_block = Vm_Alloc_Block();
-    list.capacity = 0;
-  }
-  Vm_Grow_Block(list.page_block, pages - list.capacity);
-  list.capacity = pages;
-  // The block may have moved.
-  if (list.current_page != 0)
-    list.page_address = static_cast<TReference*>(Vm_Page_Address(list.page_block, list.current_page));
+  GrowTo(list, n < 1 ? 0 : (n - 1) / kRlistRefsPerPage + 1);
 }
 
 int Rlist_Compare_Entries(const TRlist& a, int32_t i, const TRlist& b, int32_t j) {
@@ -160,6 +168,40 @@
 }
 
 namespace {
+
+// How far a count has come: the documents and hits so far, and the document
+// and place of the reference counted last.
+struct CountState {
+  int32_t documents;
+  int32_t hits;
+  int32_t last_document;
+  uint32_t last_at;  // paragraph | word << 16
+};
+
+inline uint32_t PackPlace(uint16_t paragraph, uint16_t word) { return paragraph | (uint32_t{word} << 16); }
+
+// Counts one reference on.
+inline void CountOne(CountState& c, const TReference& r) {
+  c.documents += r.document != c.last_document;
+  c.last_document = r.document;
+  // A hit starts unless the reference is the word right before the last one in
+  // its paragraph. Compared in 64 bits: a last word of 0 has no word before it.
+  const uint32_t at = PackPlace(r.paragraph, r.word);
+  c.hits += int64_t{at} + 65536 != int64_t{c.last_at};
+  c.last_at = at;
+}
+
+// The count as a list's header holds it, and back.
+inline CountState CountsOf(const TRlist& list) {
+  return {list.documents, list.hits, list.last_document, PackPlace(list.last_paragraph, list.last_word)};
+}
+inline void SetCounts(TRlist& list, const CountState& c) {
+  list.documents = c.documents;
+  list.hits = c.hits;
+  list.last_document = c.last_document;
+  list.last_paragraph = static_cast<uint16_t>(c.last_at & 0xFFFF);
+  list.last_word = static_cast<uint16_t>(c.last_at >> 16);
+}
 
 // Steps 2 to 5 of an append: room for one more, the copy, the counts.
 bool AppendCounted(TRlist& list, const TReference& ref) {
@@ -174,14 +216,9 @@
   Rlist_Page_For_Append(list, n);
   list.page_address[n - 1 - list.page_base] = ref;
   list.count = n;
-  if (ref.document != list.last_document) {
-    list.last_document = ref.document;
-    ++list.documents;
-  }
-  if (ref.paragraph != list.last_paragraph || int32_t{ref.word} + 1 != int32_t{list.last_word})
-    ++list.hits;
-  list.last_paragraph = ref.paragraph;
-  list.last_word = ref.word;
+  CountState c = CountsOf(list);
+  CountOne(c, ref);
+  SetCounts(list, c);
   return true;
 }
 
@@ -199,7 +236,7 @@
 namespace {
 
 #if defined(__x86_64__)
-// Rlist_Copy_Counted's four-lane step eight references at a time, from refs[0]
+// CopyRefs' four-lane step eight references at a time, from refs[0]
 // until fewer than eight are left; returns how many it took. last_document
 // and last_at ((paragraph | word << 16)): of the reference before, then of the
 // last one taken.
@@ -238,15 +275,11 @@
 }
 #endif
 
-}  // namespace
-
-void Rlist_Copy_Counted(TReference* to, const TReference* refs, int32_t n, int32_t add, const TReference& before,
-                        int32_t& documents_out, int32_t& hits_out) {
-  int32_t documents = documents_out, hits = hits_out, last_document = before.document;
-  // A hit starts unless the reference is the paragraph's next word after the
-  // last one: (paragraph, word - 1) of the last, as one number. A last word
-  // of 0 has no word before it.
-  int64_t joins = int64_t{before.paragraph} + ((int64_t{before.word} - 1) << 16);
+// Copies refs[0..n) to `to` with `add` added to each document (modulo 2^32)
+// and counts them on in `counts`, as n calls of CountOne.
+void CopyRefs(TReference* to, const TReference* refs, int32_t n, int32_t add, CountState& counts) {
+  int32_t documents = counts.documents, hits = counts.hits, last_document = counts.last_document;
+  uint32_t last_at = counts.last_at;
   const uint32_t plus = static_cast<uint32_t>(add);
   int32_t k = 0;
 #if defined(__SSE2__)
@@ -254,7 +287,6 @@
     // Four references a step: each beside the one before it, lane by lane.
     const __m128i low = _mm_set1_epi32(0xFFFF), one = _mm_set1_epi32(1);
     const __m128i shift = _mm_set_epi32(0, add, 0, add);  // documents only
-    uint32_t last_at = before.paragraph | (uint32_t{before.word} << 16);
 #if defined(__x86_64__)
     if (Cpu_Has_Avx2()) k = CopyCountedAvx2(to, refs, n, add, last_document, last_at, documents, hits);
 #endif
@@ -280,47 +312,25 @@
       hits += Lanes_Clear(_mm_movemask_ps(_mm_castsi128_ps(joined)));
     }
     last_document = _mm_cvtsi128_si32(before_doc);
-    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(before_at));
-    joins = int64_t{last & 0xFFFF} + ((int64_t{last >> 16} - 1) << 16);
+    last_at = static_cast<uint32_t>(_mm_cvtsi128_si32(before_at));
   }
 #endif
+  CountState c{documents, hits, last_document, last_at};
   for (; k < n; ++k) {
     TReference r = refs[k];
     r.document = static_cast<int32_t>(static_cast<uint32_t>(r.document) + plus);
     to[k] = r;
-    documents += r.document != last_document;
-    last_document = r.document;
-    const int64_t at = int64_t{r.paragraph} + (int64_t{r.word} << 16);
-    hits += at != joins;
-    joins = at - 65536;
-  }
-  documents_out = documents;
-  hits_out = hits;
-}
-
-namespace {
-
-// Copies refs[0..n) to `to` and counts them on into the header, as n appends.
-void CopyCounted(TRlist& list, TReference* to, const TReference* refs, int32_t n) {
-  const TReference before{list.last_document, list.last_paragraph, list.last_word};
-  Rlist_Copy_Counted(to, refs, n, 0, before, list.documents, list.hits);
-  if (n > 0) {
-    list.last_document = to[n - 1].document;
-    list.last_paragraph = to[n - 1].paragraph;
-    list.last_word = to[n - 1].word;
-  }
-  list.count += n;
-}
-
-}  // namespace
-
-int32_t Rlist_Append_Run(TRlist& list, const TReference* refs, int32_t n) {
-  if (n <= 0) return 0;
-  if (Rlist_Is_Freed(list)) Rlist_Init(list);
-  // Where one append at a time would stop, and with which error: the curfew
-  // is looked at before the count's ceiling.
+    CountOne(c, r);
+  }
+  counts = c;
+}
+
+// How many of n further references go in where one append at a time would
+// stop, and in `stop` the text of the error it would stop with (nil: all go
+// in). The curfew is looked at before the count's ceiling.
+int32_t AppendRoom(const TRlist& list, int32_t n, const char*& stop) {
   int64_t take = n;
-  const char* stop = nullptr;
+  stop = nullptr;
   const int32_t curfew = State<RlistSettings>().curfew;
   if (curfew > 0 && int64_t{curfew} - list.count < take) {
     take = std::max<int64_t>(0, int64_t{curfew} - list.count);
@@ -330,16 +340,54 @@
     take = int64_t{kRlistMaxRefs} - list.count;
     stop = "Too many references for one list";
   }
+  return static_cast<int32_t>(take);
+}
+
+// Room ahead for n more references that AppendRoom let in, but only where the
+// usual growth would take more than one step: many short appends to one list
+// must not each move it.
+void ReserveAhead(TRlist& list, int32_t n) {
+  const int64_t total = int64_t{list.count} + n;
+  if (total > int64_t{NextCapacity(list)} * kRlistRefsPerPage) Rlist_Reserve(list, static_cast<int32_t>(total));
+}
+
+// Appends n references that AppendRoom let in. from(i) is the address of the
+// i-th (0-based) and those after it; it is asked for after the list has grown,
+// since the source may be the list itself.
+template <class Source>
+void AppendFitting(TRlist& list, int32_t n, Source from) {
   int32_t done = 0;
-  while (done < take) {
+  while (done < n) {
     Rlist_Page_For_Append(list, list.count + 1);
     const int32_t fit = static_cast<int32_t>(
-        std::min<int64_t>(take - done, int64_t{list.capacity} * kRlistRefsPerPage - list.count));
-    CopyCounted(list, list.page_address + (list.count - list.page_base), refs + done, fit);
+        std::min<int64_t>(n - done, int64_t{list.capacity} * kRlistRefsPerPage - list.count));
+    CountState c = CountsOf(list);
+    CopyRefs(list.page_address + (list.count - list.page_base), from(done), fit, 0, c);
+    SetCounts(list, c);
+    list.count += fit;
     done += fit;
   }
-  if (done < n && stop) Err_Raise(kErrNotice, stop);
-  return done;
+}
+
+}  // namespace
+
+void Rlist_Copy_Counted(TReference* to, const TReference* refs, int32_t n, int32_t add, const TReference& before,
+                        int32_t& documents, int32_t& hits) {
+  CountState c{documents, hits, before.document, PackPlace(before.paragraph, before.word)};
+  CopyRefs(to, refs, n, add, c);
+  documents = c.documents;
+  hits = c.hits;
+}
+
+int32_t Rlist_Append_Run(TRlist& list, const TReference* refs, int32_t n) {
+  if (n <= 0) return 0;
+  if (Rlist_Is_Freed(list)) Rlist_Init(list);
+  const char* stop = nullptr;
+  const int32_t take = AppendRoom(list, n, stop);
+  ReserveAhead(list, take);
+  AppendFitting(list, take, [refs](int32_t i) { return refs + i; });
+  if (stop) Err_Raise(kErrNotice, stop);
+  return take;
 }
 
 bool Rlist_Append_Entry(TRlist& list, const TReference& ref) {
@@ -357,22 +405,30 @@
 }
 
 void Rlist_Append_List(const TRlist& src, TRlist& dst) {
-  const int32_t n = src.count;
-  std::vector<TReference> copy;
-  const TReference* from = Rlist_Data(src);
-  if (&src == &dst && n > 0) {  // appending a list to itself moves its pages
-    copy.assign(from, from + n);
-    from = copy.data();
-  }
+  constexpr int32_t kBlock = static_cast<int32_t>(kRlistPingSteps);  // references between two pings
+  int32_t n = src.count;  // taken now: src may be dst
   const uint16_t terms = src.terms;
+  if (n > 0 && Rlist_Is_Freed(dst)) Rlist_Init(dst);
   Rlist_Begin_Append(dst);
   // Appending to the end of a "..." result would leave documents without span ends.
   dst.same_document = 0;
   Rlist_Drop_Span_Ends(dst);
-  RlistPacer pace;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!Rlist_Append(dst, from[i])) break;
-    if (pace.Stop()) break;
+  // The flag stops the append after a reference, not before the first.
+  if (n > 1 && Err_Flag()) n = 1;
+  const char* stop = nullptr;
+  if (n > 0) ReserveAhead(dst, AppendRoom(dst, n, stop));
+  for (int32_t done = 0; done < n;) {
+    const int32_t want = std::min(n - done, kBlock);
+    const int32_t take = AppendRoom(dst, want, stop);
+    // Appending a list to itself moves its pages: the source is found anew.
+    AppendFitting(dst, take, [&src, done](int32_t i) { return Rlist_Data(src) + done + i; });
+    if (stop) {
+      Err_Raise(kErrNotice, stop);
+      break;
+    }
+    done += take;
+    if (take == kBlock) Rlist_Busy_Ping();
+    if (Err_Flag()) break;
   }
   dst.terms = static_cast<uint16_t>(dst.terms + terms);
   Rlist_End_Append(dst);
